Long values break the "Your Status" screen. In the ANSI box nothing limits a value: a long name runs under the right half and leaves stray characters beside the security level, and a long phone number overwrites the right bar and spills onto the next row. In the plain list, a long user note runs past the end of the row and continues under the labels.

Box values should stay inside their own fields, with a visible sign when text is cut. Long values in the plain list should continue, complete and lined up, under the value column. Values that fit comfortably should look as they do today.

Each entry of the box is a StatusItem with a row, a label column, a value column and the value itself. The loop moves the cursor to valueColumn and hands item.value to PrintPlain whole. Nothing in the structure says where the field ends, so nothing can stop a value that is longer than its place. That missing piece of information is the cause of the trouble in the box.

The left half suffers in a misleading way. Its values start at column 20, and the right labels start at column 49 and are 15 characters wide, so they fill columns 49 to 63. The left items come first in the table, so the right half is drawn over whatever ran too far. A user name of 50 characters covers columns 20 to 69. The label then hides columns 49 to 63, and a security level of "10" hides only columns 65 and 66. The 45th character of the name survives at column 64, and the 48th to 50th survive at 67 to 69, directly after the level. Both values are printed in colour 33, so the caller reads those leftovers as part of the level.

The right half does damage of another kind. A phone text such as "555-0100 ext. 12345" has 19 characters and starts at column 65. The box is 79 columns wide, so the 15th character replaces the bar at column 79. The screen has 80 columns, which means that the last three characters land in columns 1 to 3 of row 6. They overwrite the left bar there and the first letter of "User Birth Date:", which has already been drawn.

The plain list has the same gap, but with a milder result. It joins a 14-column label and the value into one text and prints it. With a user note of 100 characters that text is 114 columns long, so an 80-column terminal breaks it wherever the edge falls, probably inside a word. The remaining 34 characters then start at column 1, in the space that belongs to the labels.

The two forms need different remedies. In the box, rows 2 to 6 each carry an item in both halves, so there is no free row for a second line, and a longer value has to be cut. The plain list is a sequence of lines with no frame around it, so it can give a long value another line and lose nothing. Cutting there as well would withhold text that the caller can read today.

For the box I add a lastColumn to StatusItem and state it for every item. The field width then follows from the two columns that stand side by side in the table. I could also derive the limit from the label column, by treating 3 as left and 49 as right, but that would hide a layout decision inside a condition. It would also go wrong without notice if somebody later adds a third group or moves a label. An explicit column fits the way the table already describes its layout.

The limits are column 47 for the left half and column 78 for the right half. The second follows from kBoxWidth, since the bar takes column 79. For the first I give up column 48 on purpose, so that a blank always separates a full value from the label at 49. The price is that a left value of exactly 29 characters, which just fits today while touching the label, is now cut. I accept that, because two texts without a gap between them are hard to tell apart.

This gives left values 28 columns and most right values 14. The two byte counters start a column early, at 64, because of their sign place, so they get 15. A cut value ends in "..", which counts within the width. The 50-character name therefore shows its first 26 characters and the mark, ending at column 47, and the security level stands alone again. The phone example becomes "555-0100 ext.." and ends at column 78, so the bar and row 6 stay intact.

The mark matters more than the two columns it costs. A phone number or a counter that is silently shortened still looks like a valid number, only a wrong one. The one exception is a value whose excess consists only of blanks. Nothing readable is lost there, so FitToField drops the blanks without a mark, because a mark would suggest hidden text that does not exist.

In the plain list a row stays within the same 79 columns, which leaves 65 for the value after the label. WrapValue looks for the last blank among the first 66 characters, because a blank in the 66th place still allows a full line of 65 before it. If the 100-character note has that blank as its 61st character, the first line carries 60 characters and the second carries the remaining 39, indented by 14 blanks. The blank at the break is consumed, and the words are all still there.

A few inputs need care in the wrapping. A single long word has no blank to break at, so it is split after 65 characters. Leading blanks must not count as a break point either, because that would put an empty-looking line beside the label. A value that has only blanks after the break must not produce an extra line. An empty value must still produce one line, because the label is printed for empty fields today and should remain. Each pass of the loop removes at least one character, so the loop always ends.

Lengths are counted in bytes, which is right as long as the node holds its text as CP437, where one byte is one column. The screen model works on CP437 bytes, and the line translates for a UTF-8 terminal when it sends. The record fields are probably held the same way, and whether anything else can put multi-byte text into them still has to be checked.

The function that callers use keeps its signature, so both the end of the log-on and the main menu get the new behaviour without any change on their side. For a value that fits, FitToField returns the text itself and the list prints the same joined line with one call to PrintPlain, so the output for short values is the same as now. A wrapped value makes the plain list longer by its extra lines. An 80-column terminal already spends extra rows on such values today, although breaking at words can occasionally need one row more.

Tests should pin down the boundaries. A left value of 28 characters appears whole and one of 29 ends in ".." at column 47. For a phone, 14 and 15 characters are the matching pair, with the bar still present at column 79 and the next row untouched. A long user name beside a short security level should leave nothing after the level. For the plain list, 65 characters stay on one line, 66 without a blank give two lines with the second indented by 14, and an empty value still shows its label.

@@ -1,5 +1,12 @@
 // The "Your Status" box: during the log-on after the system statistics, and the main menu's Y.
+// A value too long for its place is cut in the ANSI box, which has no row to spare, and goes on
+// in further lines in the plain list.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -9,13 +16,28 @@
 
 namespace {
 
+// The columns of a row in both forms: the box has its bars in the first and the last of them, and
+// the lines of the plain list go no further either.
 constexpr int kBoxWidth = 79;
+
+// The last columns that the values of the box may reach. Those on the left keep a blank before
+// the labels of the right half, which start at 49; those on the right end beside the bar.
+constexpr int kLeftLastColumn = 47;
+constexpr int kRightLastColumn = kBoxWidth - 1;
+
+// Ends a value that was cut, so that it does not pass for the whole text.
+constexpr std::string_view kCutMark = "..";
+
+// The labels of the plain list are this wide; the values have the rest of the row.
+constexpr std::size_t kPlainLabelWidth = 14;
+constexpr std::size_t kPlainValueWidth = kBoxWidth - kPlainLabelWidth;
 
 struct StatusItem {
   int row;
   int column;
   const char* label;
   int valueColumn;
+  int lastColumn;  // a longer value is cut to end here
   std::string value;
 };
 
@@ -52,6 +74,16 @@
   PrintCoded(node, "\xc0" + std::string(kBoxWidth - 2, '\xc4') + "\xd9");
 }
 
+// What the box shows of an item's value: all of it when the field holds it, otherwise as much as
+// fits with the mark after it. Mere blanks beyond the field are dropped without a mark.
+std::string FitToField(const StatusItem& item) {
+  const std::string& value = item.value;
+  const std::size_t width = static_cast<std::size_t>(item.lastColumn - item.valueColumn + 1);
+  if (value.size() <= width) return value;
+  if (value.find_first_not_of(' ', width) == std::string::npos) return value.substr(0, width);
+  return value.substr(0, width - kCutMark.size()).append(kCutMark);
+}
+
 void ShowAnsiBox(Node& node) {
   const UserRecord& u = node.user;
   const UserExtension& e = node.ext;
@@ -59,16 +91,16 @@
   DrawFrame(node);
   // The byte counters carry their sign place, so they start a column early.
   const StatusItem items[] = {
-      {2, 3, "Your User Name :", 20, u.userName},
-      {3, 3, "Your Real Name :", 20, u.realName},
-      {4, 3, "City And State :", 20, u.cityState},
-      {5, 3, "Computer Type  :", 20, u.computer},
-      {6, 3, "User Birth Date:", 20, u.birthDate},
-      {2, 49, "Your Sec Level:", 65, u.securityLevel},
-      {3, 49, "Upload Kb     :", 64, e.uploadBytesText},
-      {4, 49, "Download Kb   :", 64, e.downloadBytesText},
-      {5, 49, "Phone Number  :", 65, u.phone},
-      {6, 49, "IBM Graphics  :", 65, u.ibmGraphics},
+      {2, 3, "Your User Name :", 20, kLeftLastColumn, u.userName},
+      {3, 3, "Your Real Name :", 20, kLeftLastColumn, u.realName},
+      {4, 3, "City And State :", 20, kLeftLastColumn, u.cityState},
+      {5, 3, "Computer Type  :", 20, kLeftLastColumn, u.computer},
+      {6, 3, "User Birth Date:", 20, kLeftLastColumn, u.birthDate},
+      {2, 49, "Your Sec Level:", 65, kRightLastColumn, u.securityLevel},
+      {3, 49, "Upload Kb     :", 64, kRightLastColumn, e.uploadBytesText},
+      {4, 49, "Download Kb   :", 64, kRightLastColumn, e.downloadBytesText},
+      {5, 49, "Phone Number  :", 65, kRightLastColumn, u.phone},
+      {6, 49, "IBM Graphics  :", 65, kRightLastColumn, u.ibmGraphics},
   };
   node.call.noLineEnd = true;
   for (const StatusItem& item : items) {
@@ -77,15 +109,33 @@
     PrintPlain(node, item.label);
     SetColour(node, "33");
     MoveCursor(node, item.row, item.valueColumn);
-    PrintPlain(node, item.value);
+    PrintPlain(node, FitToField(item));
   }
   node.call.noLineEnd = false;
   // Row 8 is the first below the box's seven.
   MoveCursor(node, 8, 1);
 }
 
-// The labels are padded to 14 columns so that the values line up; the pairs point at the strings
-// in node.user, which outlive the list.
+// Splits a value of the plain list into lines of at most kPlainValueWidth columns. It breaks at a
+// blank, which is dropped, or inside a word that is longer than a line. There is always at least
+// one line, so an empty value still shows its label.
+std::vector<std::string> WrapValue(std::string_view value) {
+  std::vector<std::string> lines;
+  while (value.size() > kPlainValueWidth) {
+    // A blank just after the last column still leaves a full line before it.
+    std::size_t cut = value.rfind(' ', kPlainValueWidth);
+    // Leading blanks are no place to break: the line would look empty.
+    if (cut == std::string_view::npos || value.find_first_not_of(' ') > cut)
+      cut = kPlainValueWidth;
+    lines.emplace_back(value.substr(0, cut));
+    value.remove_prefix(std::min(value.find_first_not_of(' ', cut), value.size()));
+  }
+  if (!value.empty() || lines.empty()) lines.emplace_back(value);
+  return lines;
+}
+
+// The labels are padded to kPlainLabelWidth so that the values line up; the pairs point at the
+// strings in node.user, which outlive the list.
 void ShowPlainList(Node& node) {
   const UserRecord& u = node.user;
   const std::pair<const char*, const std::string*> lines[] = {
@@ -97,7 +147,14 @@
       {"[Screen Size] ", &u.screenSize},    {"  [User Note] ", &u.userNote},
       {" [Got Number] ", &u.gotNumberFrom}, {"  [Sec Level] ", &u.securityLevel},
   };
-  for (const auto& [label, value] : lines) PrintPlain(node, std::string(label) + *value);
+  for (const auto& [label, value] : lines) {
+    // Only the first line of a value has the label; the others are indented to match.
+    std::string lead = label;
+    for (const std::string& line : WrapValue(*value)) {
+      PrintPlain(node, lead + line);
+      lead.assign(kPlainLabelWidth, ' ');
+    }
+  }
   LineEnd(node);
   LineEnd(node);
 }
